Files on disk can be opened with only two creation dispositions today: CREATE_ALWAYS (2) and OPEN_EXISTING (3). The other values of that Win32 numbering, 1, 4 and 5, are silently treated as OPEN_EXISTING, so a caller cannot avoid overwriting a file, or open one and create it if missing.

Please give these values their usual meaning. 1 creates a file and fails if it exists. 4 opens a file without truncating it, or creates it. 5 empties a file that must exist, and fails without write access, leaving the contents alone. Failures should throw the existing "Can't open file" text. Values 2, 3 and unknown ones must behave as now.

The disposition is handled in one place, openFlags. It picks O_RDONLY, O_WRONLY or O_RDWR from the access mask, then compares creation with CREATE_ALWAYS and adds O_CREAT | O_TRUNC on a match. Any other number falls through to a plain open with O_CLOEXEC. That is right for OPEN_EXISTING, but it also swallows 1, 4 and 5, which have their own meanings in the numbering that 2 and 3 come from. The caller gets no hint that the request was not understood.

The missing cases are useful ones. Without 1, a caller who wants to create a file but not destroy an existing one has to check for it first and then use CREATE_ALWAYS, which leaves a gap in which another process can create the file. Without 4, opening a file that may not exist yet takes two attempts and a caught exception. Without 5, CREATE_ALWAYS is the only way to empty a file, and it also creates the file when the path is wrong.

All three map directly onto flags that open already offers. Value 1 is O_CREAT | O_EXCL, value 4 is O_CREAT alone, and value 5 is O_TRUNC alone. The kernel then decides existence and creation in a single call, which is why I prefer this to testing with stat before opening. A small switch in a creationFlags helper keeps the mapping readable and leaves openFlags with the access mask and O_CLOEXEC.

Value 5 needs one extra rule. The usual meaning of this disposition requires write access, but POSIX leaves O_RDONLY with O_TRUNC unspecified, and Linux actually empties the file if its permissions allow it. A caller who forgets GENERIC_WRITE would lose the contents and receive a stream that cannot write new ones. So this combination has to be refused before open is called. CREATE_ALWAYS without write access has the same oddity today, but I leave it alone because its behaviour must not change.

That refusal depends on both access and creation, while openRetrying currently receives only finished flags. I therefore let openRetrying take the two original arguments and call openFlags itself. The alternative is to repeat the check in both constructors, and the narrow and wide versions could then drift apart. A refused request sets errno to EINVAL and returns -1, so it looks like any other failed open, and both constructors reach their existing throw with the same text and the same string type.

Take "save.dat", which does not exist, opened with GENERIC_READ | GENERIC_WRITE and creation 4. Under the present lines the flags are O_RDWR | O_CLOEXEC, open fails with ENOENT, and the constructor throws Can't open file "save.dat". Under the new lines O_CREAT is added, so an empty file is created and the stream is ready to use. If "save.dat" already holds 10 bytes, both versions open it with those 10 bytes intact, because O_CREAT without O_TRUNC does not touch existing contents.

Now take the same 10-byte file with creation 1 and the same access. Today it opens normally, and the caller may overwrite data that it believed could not be there. With O_CREAT | O_EXCL, open fails with EEXIST, which is neither EAGAIN nor EINTR, so the loop returns -1 at once and the constructor throws. With creation 5 the present lines keep all 10 bytes, whereas the new ones give a file of 0 bytes. If the access is GENERIC_READ alone, creation 5 throws and the 10 bytes remain.

The retry loop is safe with O_EXCL. POSIX says that a failed open creates no file, so an attempt that ends in EINTR cannot leave behind a file that makes the next attempt fail with EEXIST. The mode 0666 is already passed on every call, so the new creating cases get the same permissions as CREATE_ALWAYS, subject to the umask.

Existing callers are unaffected. The file manager passes CREATE_ALWAYS or OPEN_EXISTING, and the encrypted file forwards whatever creation value it receives, so it gains the new cases without further work. iFile.h names only 2 and 3, so I define names for 1, 4 and 5 locally and callers pass the numbers. The default branch keeps unknown values, such as 0 or 6, behaving like OPEN_EXISTING, since rejecting them would be a separate change in behaviour.

A test should run each of 1, 4 and 5 against both a missing file and an existing one with known contents, and check the resulting size or the exact exception text. It should also check that 5 with only GENERIC_READ throws and leaves the contents intact, that 4 with only GENERIC_READ creates an empty file, and that 2 and 3 act as before. One wide-path case of the refusal is worth having, because that constructor throws a std::wstring.

@@ -11,6 +11,31 @@
 namespace Engine {
 namespace {
 
+// The other creation dispositions of the Win32 numbering that CREATE_ALWAYS (2)
+// and OPEN_EXISTING (3) belong to.
+constexpr int CREATE_NEW = 1;        // create; fails if the file exists
+constexpr int OPEN_ALWAYS = 4;       // open, or create a missing file; never truncated
+constexpr int TRUNCATE_EXISTING = 5; // the file must exist and is emptied; needs GENERIC_WRITE
+
+// Existence is decided by the open call itself, so no other process can create
+// or remove the file between a check and the open.
+int creationFlags(int creation)
+{
+    switch (creation) {
+    case CREATE_NEW:
+        return O_CREAT | O_EXCL;
+    case CREATE_ALWAYS:
+        return O_CREAT | O_TRUNC;
+    case OPEN_ALWAYS:
+        return O_CREAT;
+    case TRUNCATE_EXISTING:
+        return O_TRUNC;
+    case OPEN_EXISTING:
+    default: // unknown values act as OPEN_EXISTING
+        return 0;
+    }
+}
+
 int openFlags(uint32_t access, int creation)
 {
     int flags = O_RDONLY;
@@ -18,13 +43,19 @@
         flags = O_RDWR;
     else if (access & GENERIC_WRITE)
         flags = O_WRONLY;
-    if (creation == CREATE_ALWAYS)
-        flags |= O_CREAT | O_TRUNC;
-    return flags | O_CLOEXEC;
+    return flags | creationFlags(creation) | O_CLOEXEC;
 }
 
-int openRetrying(const std::string& path, int flags)
+// Returns -1 with errno set when the file cannot be opened.
+int openRetrying(const std::string& path, uint32_t access, int creation)
 {
+    // POSIX leaves O_TRUNC without write access unspecified, and Linux empties
+    // the file. Refuse the request before the contents are lost.
+    if (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int flags = openFlags(access, creation);
     for (;;) {
         const int fd = ::open(path.c_str(), flags, 0666);
         if (fd >= 0 || (errno != EAGAIN && errno != EINTR))
@@ -37,14 +68,14 @@
 } // namespace
 
 cRealFile::cRealFile(const std::string& path, uint32_t access, int creation)
-    : m_fd(openRetrying(path, openFlags(access, creation)))
+    : m_fd(openRetrying(path, access, creation))
 {
     if (m_fd < 0)
         throw std::string("Can't open file \"") + path + "\".";
 }
 
 cRealFile::cRealFile(const std::wstring& path, uint32_t access, int creation)
-    : m_fd(openRetrying(toPathBytes(path), openFlags(access, creation)))
+    : m_fd(openRetrying(toPathBytes(path), access, creation))
 {
     if (m_fd < 0)
         throw std::wstring(L"Can't open file \"") + path + L"\".";
